An undo or redo that fails with an exception leaves the history broken. If bringing back a removed dive throws, the history counts the step as done although the dive is still out, so the next redo tries to remove a dive that is not there. Any failing undo also leaves the history believing that a state is still being restored, so later changes are no longer recorded. After a failure, recording should go on as before, and a removal step that left the series unchanged should count as not taken, so that it can be tried again. The exception should still reach the caller.

Undo moves `present` while it reads the link: `history.states[history.present--].takenOut`. For a step that removed a dive, it then sets `restoring_` to true, calls `forms_.InsertDive`, gives the new document its old history, calls `ShowSaved`, and only at the very end sets `restoring_` to false. Nothing between the first and the last of these statements handles an exception. PutInForce has the same shape: the flag goes up first and comes down after `ReEvaluateUserEnteredWaypoints`.

InsertDive can fail. It needs a document slot for the dive, and the document store throws `std::length_error` when all of its numbers are taken. Copying the dive record or computing the later dives can also run out of memory. These are rare cases, but the damage outlasts them, because both `restoring_` and `present` are members that keep their wrong value after the exception has passed.

Take a dive with two states, where state 1 carries the link to a removed dive that was the last of its series. `present` is 1 and `NextProfile` is -1. Undo sets `present` to 0 and raises `restoring_`, then InsertDive throws. Under the present lines `present` stays 0, `restoring_` stays true and the dive is still out. A following Redo increments `present` to 1, finds the link and calls Remove with `NextProfile`, which is -1. Had the series gone on behind the removed dive, that Redo would take out the wrong dive instead.

With the new lines, the same failure sets `present` back to 1, because `NextProfile` is still -1 as it was before the call, and `restoring_` returns to false. The exception goes on to the caller. The history then says what is true, namely that the dive is removed, and a second Undo tries the same insertion again. When InsertDive succeeds, `present` stays 0, the dive gets its history and `ShowSaved` runs, just as it does today.

For the flag I use a small scope object, `Raised`, which sets the bool and restores the former value in its destructor. A `try` block in both functions would also work, but the reset would then stand twice in each of them, once for success and once for failure. Restoring the former value, rather than writing false, also means that a nested use can't lower the flag too early.

For `present`, the obvious alternative is to move it only after the work has succeeded. I decide against that, because inserting a dive or evaluating a plan probably redraws windows, and the main form asks `CanUndo` and `CanRedo` to enable its menu items. If that happens during the step, a late move would let the menus see the old position. So `present` still moves first, and `OrStepBack` returns it to its former value only on failure.

An exception alone does not prove that the series is unchanged. InsertDive may link the dive and then fail while it computes the plans behind it, and Remove may unlink the dive before something later throws. Taking the step back in those cases would create the very mismatch that I want to remove. `OrStepBack` therefore compares the next document before and after the call, and restores `present` only if the two are equal. If the link has changed, the step has happened in the series and the position stays where it is. I pass `NextProfile` by reference so that the comparison reads the current link.

Redo needs the same care in the other direction. It increments `present` before it calls Remove, so a failure there can leave the history claiming a removal while the dive is still in the series. Wrapping the call in `OrStepBack` with `history.present - 1` as the former value covers this. If Remove fails after the dive has left the series, the earlier snapshot is still in the state's `takenOut`, so an undo still has a dive to bring back.

Steps without a link do not need `present` to go back when the evaluation fails. By the time PutInForce calls `ReEvaluateUserEnteredWaypoints`, it has already assigned the template, title, surface interval and actions, so the document does hold the state that `present` names. Only the flag is wrong there, and `Raised` takes care of it.

A test should make the insertion throw, most easily through a display or observer double that throws on demand, if the fixtures allow one. When the series is unchanged afterwards, it should check that `CanUndo` still holds, that a second Undo brings the dive back, and that `Restoring()` is false. A second case should throw during the evaluation of an ordinary undo, then change the plan and check that the change becomes a step that can be undone. Both should also check that the exception arrives at the caller.

@@ -8,11 +8,43 @@
  */
 #include "plans/undo_history.h"
 
+#include <utility>
+
 #include "persist/profile_file.h"
 #include "plans/document_forms.h"
 #include "plans/profile_commands.h"
 
 namespace tav {
+
+namespace {
+
+/// Sets a flag while it lives. However its scope is left, the flag is then as it was before.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~Raised() { flag_ = before_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+/// Runs a change of a series for which `present` has moved already, and returns what it gives. When it throws and the
+/// dive has the same `next` one as before, the series has not changed: `present` goes back to `from`.
+template <class Change>
+auto OrStepBack(std::size_t& present, std::size_t from, const std::int16_t& next, const Change& change) {
+  const std::int16_t nextBefore = next;
+  try {
+    return change();
+  } catch (...) {
+    if (next == nextBefore) present = from;
+    throw;
+  }
+}
+
+}  // namespace
 
 struct UndoHistory::TakenOut {
   DiveRecord dive;
@@ -121,14 +153,14 @@
   // which the following dive was removed.
   const std::shared_ptr<const TakenOut> takenOut = history.states[history.present--].takenOut;
   if (!takenOut) return PutInForce(document, history.states[history.present]);
-  restoring_ = true;
+  const Raised restoring(restoring_);
   // The dive is reinserted after this one and gets back its own history, retagged with its new
-  // window's opening so that Of keeps it.
-  const std::int16_t number = forms_.InsertDive(document, takenOut->dive);
+  // window's opening so that Of keeps it. If it can't be inserted, it still counts as removed.
+  const std::int16_t number = OrStepBack(history.present, history.present + 1, forms_(document).NextProfile,
+                                         [&] { return forms_.InsertDive(document, takenOut->dive); });
   histories_[number] = takenOut->history;
   histories_[number].opening = forms_(number).Opening();
   ShowSaved(document);
-  restoring_ = false;
 }
 
 void UndoHistory::Redo(std::int16_t document) {
@@ -137,8 +169,9 @@
   const State& state = history.states[++history.present];
   if (!state.takenOut) return PutInForce(document, state);
   // Redoing a removal takes the following dive out again and stores a fresh snapshot, so a further
-  // undo brings it back as it is now.
-  auto asItIsNow = Remove(forms_(document).NextProfile);
+  // undo brings it back as it is now. If it can't be taken out, the removal still counts as undone.
+  auto asItIsNow = OrStepBack(history.present, history.present - 1, forms_(document).NextProfile,
+                              [&] { return Remove(forms_(document).NextProfile); });
   history.states[history.present].takenOut = std::move(asItIsNow);
 }
 
@@ -171,8 +204,9 @@
 }
 
 void UndoHistory::PutInForce(std::int16_t document, const State& state) {
-  // restoring_ keeps Record from taking states while this one is applied and recomputed.
-  restoring_ = true;
+  // restoring_ keeps Record from taking states while this one is applied and recomputed. If the
+  // evaluation throws, the document has this state already, so `present` is right as it is.
+  const Raised restoring(restoring_);
   DocumentState& present = forms_.Services().documents(document);
   frmWaypointEditor& editor = forms_(document);
   present.Template = state.diveTemplate;
@@ -181,7 +215,6 @@
   editor.UserActions = state.actions;
   ShowSaved(document);
   editor.ReEvaluateUserEnteredWaypoints();
-  restoring_ = false;
 }
 
 }  // namespace tav
